The analytics settings tests only try oversized texts well past the size limit, so a limit check that is off by one would go unnoticed. Make them pin the limit exactly, in the parser and in the file lookup: a text of the largest permitted size is accepted, and one byte more is refused.

The "too large" case in FileParsing puts kAnalyticsSettingsMaxBytes '#' characters after the line "ApplicationKey = k\n". That line is 19 bytes and the limit is 4096, so the text is 4115 bytes. OversizedSettingsFileIsNotRead goes further out and pads with 64 * 1024 characters. Both inputs show that some limit exists, but neither shows where it lies. The settings rules refuse a file larger than kAnalyticsSettingsMaxBytes, so a text of exactly that size is valid.

Suppose the parser compared with >= instead of >. The 4115-byte text would still be refused, and the "too large" case would still pass, although a legal 4096-byte text would be lost. A limit that is a few bytes too generous would slip through in the same way. With the new cases, a 4096-byte text has to give the key "k" and a 4097-byte text has to give empty settings, so either mistake fails a check.

I build the largest text from the key line and subtract the line's own size from the padding, so no hand-counted number goes stale if the line or the constant changes. The padding stays a comment, which leaves size as the only possible reason for refusal. I keep the two far-oversized inputs, because a file of many times the limit is still worth trying. Raising or lowering their padding instead would test only one side of the limit.

The file lookup needs the same pair of checks, since reading the file probably involves a size check or a bounded read of its own. There I resize the settings text to the limit, expect kTestApplicationKey with no log entry, then append one '#' and expect no key with exactly one log entry. That count follows the rule that a refused file logs one error. Each lookup gets its own LogCapture scope, so the entry from the refused file cannot blur the count of another. The resize relies on the text from Settings ending in a newline, which the existing 64 * 1024 padding already assumes when its comment calls the padding a comment line.

@@ -91,8 +91,10 @@
         const char* url;
     };
     // Blanks around name and value are dropped and the first '=' splits the line, so "u?a=b&c=d"
-    // stays whole. The oversized case adds nothing but a comment, which leaves its size as the one
-    // reason to refuse it.
+    // stays whole. The oversized cases add nothing but a comment, which leaves their size as the one
+    // reason to refuse them. The limit itself is still an accepted size.
+    const std::string keyLine = "ApplicationKey = k\n";
+    const std::string largest = keyLine + std::string(kAnalyticsSettingsMaxBytes - keyLine.size(), '#');
     const Case cases[] = {
         { "both", "ApplicationKey = k\nUploadURL = https://e.example/u\n", true, "k", "https://e.example/u" },
         { "comments, blanks, CRLF, no final newline",
@@ -105,6 +107,8 @@
         { "name in another case", "applicationkey = k\n", false, "", "" },
         { "name given twice", "ApplicationKey = k\nApplicationKey = l\n", false, "", "" },
         { "nul byte", std::string("ApplicationKey = k\0\n", 20), false, "", "" },
+        { "largest size", largest, true, "k", "" },
+        { "one byte too large", largest + "#", false, "", "" },
         { "too large", "ApplicationKey = k\n" + std::string(kAnalyticsSettingsMaxBytes, '#'), false, "", "" },
     };
     for (const Case& c : cases)
@@ -146,6 +150,20 @@
 TEST_F(AnalyticsTest, OversizedSettingsFileIsNotRead)
 {
     // The padding is a comment line, so the text would parse if its size were ignored.
+    std::string largest = Settings(kTestApplicationKey, "");
+    largest.resize(kAnalyticsSettingsMaxBytes, '#');
+    WriteSettings(largest);
+    {
+        LogCapture log;
+        EXPECT_EQ(kTestApplicationKey, AnalyticsApplicationKey()) << "a file of the largest size is read";
+        EXPECT_EQ(0u, log.Count());
+    }
+    WriteSettings(largest + "#");
+    {
+        LogCapture log;
+        EXPECT_EQ("", AnalyticsApplicationKey()) << "one byte more is refused";
+        EXPECT_EQ(1u, log.Count());
+    }
     WriteSettings(Settings(kTestApplicationKey, "") + std::string(64 * 1024, '#'));
     LogCapture log;
     EXPECT_EQ("", AnalyticsApplicationKey());
